The work calendar dialog's constructor spells out the same rule twice inside its initializer for the months: how recorded entries become hours with days taken as time off marked. One copy serves the entries passed in, the other the entries read for other years, so the two could drift apart. State the rule once and make the initializer easy to read. What the dialog shows must stay the same.

The initializer of months_ does three jobs in one expression. It converts the entries passed to the constructor with calendar::RecordedHoursOf and a lambda around timeOff.MarkedAsTimeOff. It chooses between a year reader and nullptr, depending on whether entriesOfYear is set. Inside that reader it calls RecordedHoursOf again with an identical lambda. A four-line comment sits in the middle of the argument list to explain the captures, and the final argument, timeOff.schedule, is easy to miss below it.

The duplication matters because both calls feed the same months_. If someone changes how a day is marked in one lambda and forgets the other, hours from an archived year are treated differently from hours passed in directly, and nothing in the code would point that out. I therefore want one function in the anonymous namespace, HoursUnder, that takes the time-off records and a span of entries and returns the recorded hours. A second one, YearReaderUnder, builds the reader for other years on top of it. The initializer then passes four plain arguments: the hours, the rate, the reader and the schedule. A local lambda cannot serve here, because a member initializer has no statement before it in which to declare one. Factoring out only the marking predicate would leave both conversions and the conditional in place.

Lifetimes need the most care. The reader is called after the constructor returns, so it must not refer to the caller's timeOff. YearReaderUnder keeps the present captures: entriesOfYear is moved in and timeOff is copied. The lambda inside HoursUnder can capture by reference, because RecordedHoursOf uses it only during the call. The vector that read(year) returns converts to a span of const records::Entry and lives until the full expression ends, while the result holds its own RecordedHours values. The order in which the arguments are evaluated is also harmless, since entriesOfYear appears in only one of them.

Suppose the dialog is given a G2 entry of 8 hours on 2026-02-07, a day for which MarkedAsTimeOff returns true. Today the first lambda marks it, and the record carries 8 hours with timeOff true. HoursUnder asks the same question and gives the same record. If a reader is supplied and returns such an entry for 2025, the captured copy of the records marks it today, and the new reader marks it through the same function. With an empty entriesOfYear, the conditional yields nullptr today, and YearReaderUnder returns nullptr, so WorkMonths still receives an empty reader.

The constructor's signature stays as it is, so callers need no change, and the header already brings in the types that the two functions use. A test should pin down that a marked rest day is treated alike whether its entry is passed in or comes from the year reader, and that the reader still works once the caller's TimeOffRecords is gone. A dialog opened without a reader should also still move into another year. Existing dialog tests probably cover part of this, which I still have to check.

@@ -67,6 +67,23 @@
   return parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;"));
 }
 
+// The recorded hours of `entries`, with the overtime of the days that `timeOff` marks as time off.
+std::vector<calendar::RecordedHours> HoursUnder(const history::TimeOffRecords& timeOff,
+                                                std::span<const records::Entry> entries) {
+  return calendar::RecordedHoursOf(
+      entries, [&timeOff](values::CivilDate d) { return timeOff.MarkedAsTimeOff(d); });
+}
+
+// The reader of other years' recorded hours; empty when `entriesOfYear` is. It outlives the
+// constructor's arguments, so it holds `entriesOfYear` and a copy of the time-off records itself.
+calendar::WorkMonths::ReadYear YearReaderUnder(const history::TimeOffRecords& timeOff,
+                                               WorkCalendarDialog::EntriesOfYear entriesOfYear) {
+  if (!entriesOfYear) return nullptr;
+  return [read = std::move(entriesOfYear), timeOff](int32_t year) {
+    return HoursUnder(timeOff, read(year));
+  };
+}
+
 }  // namespace
 
 // Delegates with empty time-off records, so the hours and schedule are those an empty
@@ -85,21 +102,8 @@
                                        EntriesOfYear entriesOfYear, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      months_(calendar::RecordedHoursOf(
-                  entries, [&timeOff](values::CivilDate d) { return timeOff.MarkedAsTimeOff(d); }),
-              hourlyRate,
-              entriesOfYear ? calendar::WorkMonths::ReadYear([read = std::move(entriesOfYear),
-                                                              timeOff](int32_t yearRead) {
-                // The year reader is moved, and the time-off records are copied, into this lambda,
-                // so later years are read from its own copies. Each year's entries become recorded
-                // hours in the same way as the shown month's. With no reader, nullptr is passed
-                // instead.
-                return calendar::RecordedHoursOf(read(yearRead), [&timeOff](values::CivilDate d) {
-                  return timeOff.MarkedAsTimeOff(d);
-                });
-              })
-                            : nullptr,
-              timeOff.schedule) {
+      months_(HoursUnder(timeOff, entries), hourlyRate,
+              YearReaderUnder(timeOff, std::move(entriesOfYear)), timeOff.schedule) {
   setObjectName(QStringLiteral("对话框工作日历"));
   setWindowTitle(QStringLiteral("工作日历"));
   setModal(true);
